Commands fail long after the call that recorded them has returned, yet the error that leaves `Execute` does not say which command or buffer it came from. When a command fails with one of the errors from `core/base/error.h`, its message should also give the buffer's name and the command's position in it. Commands that work with textures, and `DrawRenderers`, should also say what they were asked to do. An unknown temporary target should be reported together with the temporaries that do exist. Error types must stay the same, and the present message must still come first.

A command buffer splits one action into two moments. The method on `CommandBuffer` only stores a closure, and the closure runs later, inside `RenderContext::Execute`. If it throws there, the call stack leads to the loop in `Execute` and not to the render pass that recorded the command. The message is therefore the only link back to the cause, and at present that link is weak.

The loop in `Execute` is a single range-for that calls each command and lets any exception pass straight through. The context has already stored the buffer's name in `bufferName_` at that point, but the name does not get into the error. The position of the command is lost as well, because the loop does not count.

The commands themselves do little better. `Resolve` throws a `StateError` that names the missing temporary, which is the best case. Its other branch dereferences a `Handle<Texture>` with `**texture`, and a handle whose object is destroyed raises a `NullError` from `ThrowNull`, which takes no arguments and so cannot say which texture was meant. `Clear` has the same problem, because it calls `context.target_->Fill(color)` and the present target may be a temporary that has since been released.

Take a buffer called `Blur` with three commands, the second of which is `SetTarget("_Missing")`, in a context without temporaries. Today the error reads `No temporary target _Missing`. With my change it reads `No temporary target _Missing (existing: none), in SetTarget to temporary target _Missing, command 2 of 3 in buffer Blur`. The old text is still the beginning of the message, so anything that looks for that beginning still finds it.

For a second example, suppose the present target is a released temporary whose id was 17, and a `Clear` runs as command 3 of 4 in the same buffer. Today the result is a bare `NullError`. Afterwards its text is followed by `, in Clear of destroyed texture 17, command 3 of 4 in buffer Blur`. The id is available because a handle keeps it after the object's destruction. A handle that never had an object has the id 0, and I describe that case as `no texture`.

I add the information at two levels, because each level knows something that the other does not. `Execute` knows the buffer and the position, and it applies to whatever is in the list. The recording method knows the operation and its arguments, so it supplies a description next to the closure. Both levels use the same helper, which appends text to the error, and so the message grows from the cause outwards.

The simplest alternative is to catch only in `Execute`. That would give a number and a buffer name, but the reader would then have to count recorded calls through whatever conditions the pass contains. Storing a kind and a name beside each closure would be tidier in some ways, but `commands_` is a vector of `std::function` declared in the header, and callers do not need that layout to change. Wrapping the closure keeps the element type as it is.

The description is itself a function and not a finished string. Buffers are recorded for each camera and frame, and building text for every texture command would be wasted work when nothing fails. `AddDescribed` therefore calls `describe` only inside the handler. It also passes the context, which `Clear` needs because its target is not an argument but the state at the moment of execution.

The error's type matters as much as its text, since a boundary may catch a `StateError` differently from a `NullError`. Catching `const Error&` and throwing a new `Error` would turn them all into the base class. `RethrowAs` compares the dynamic type with `typeid` and builds the same type again, and `RethrowWith` tries the five derived types and `Error` itself. If the error is of some further derived type, a bare `throw;` passes it on unchanged, because I cannot rebuild a class whose extra members I do not know. Exceptions outside the `Error` family are not caught by these handlers.

I describe the commands that resolve, create, release or fill textures, plus `DrawRenderers`, which goes through scene objects that its caller does not name. For that one the useful detail is the list of pass tags; a pass such as the one that draws `Warp` is recognisable by it at once. The remaining commands still get their position and buffer name from `Execute`. For them the position is probably enough, since they have much less that can fail.

`GetTemporary` deserves its size in the text. The `Texture` constructor raises an `ArgumentError` for a side outside 1 to 16384, and callers pass the camera's `targetSize()`, so a camera with an empty viewport could lead there. The description would then read, for example, `GetTemporary _Blur of 0 x 720`, which shows the bad side and the property together. The order inside that command stays as it is: an old texture under the name is destroyed before the new one is made.

That order has a consequence for the list of existing temporaries. If the creation throws, `temporaries_` keeps an entry whose handle is empty. Listing every key would then claim that a texture exists when it does not, so `Resolve` only collects names whose handle is live. A released name is missing from the list as well, because `ReleaseTemporary` extracts its entry. Seeing `_BlurA` in the list beside a request for `_BlurB` should make a typing error or a release that came too early easy to spot.

Nothing changes for a buffer that succeeds: the closures do the same work in the same order, and the list is still taken out of the buffer before the first command runs. After a failure the later commands are still dropped and the buffer is still empty. The list now lives in a local variable so that `Execute` can give its size, and the exception destroys it on the way out as before.

A test should pin down three things. First, `SetTarget` with an unknown name still raises a `StateError`, whose text starts with the old message and contains the buffer name and the position counted from 1. Second, `Clear` after the release of the present target still raises a `NullError` and mentions the destroyed texture. Third, a `GetTemporary` with a side of 0 keeps the `ArgumentError` type and shows the size. It is also worth checking whether any existing test compares one of these messages in full, because such a comparison would notice the longer text.

@@ -3,17 +3,80 @@
  * camera. Recording therefore changes nothing: names are looked up, textures created and shader
  * globals set only in Execute. The context carries the present target and the temporaries from one
  * buffer to the next, and what the commands do is written to the frame record. Draws are chosen
- * from a list of renderers made once, when the context is built.
+ * from a list of renderers made once, when the context is built. The call that recorded a command
+ * has returned by the time the command fails, so an error is given the command's place in its buffer.
  */
 #include "platform/render/command_buffer.h"
 
 #include <algorithm>
 #include <tuple>
+#include <typeinfo>
+#include <utility>
 
 #include "core/base/error.h"
 #include "platform/scene/scene.h"
 
 namespace Brask::Engine {
+
+namespace {
+
+using CommandList = std::vector<std::function<void(RenderContext&)>>;
+
+// Throws a longer copy of the error if its type is exactly Kind, and otherwise returns.
+template <class Kind>
+void RethrowAs(const Error& error, const std::string& addition) {
+  if (typeid(error) == typeid(Kind)) throw Kind(error.what() + addition);
+}
+
+// Only for use in the handler that caught the error. The type is kept, since a boundary may tell
+// errors apart by it.
+[[noreturn]] void RethrowWith(const Error& error, const std::string& addition) {
+  RethrowAs<NullError>(error, addition);
+  RethrowAs<IndexError>(error, addition);
+  RethrowAs<ArgumentError>(error, addition);
+  RethrowAs<StateError>(error, addition);
+  RethrowAs<DataError>(error, addition);
+  RethrowAs<Error>(error, addition);
+  // A type that is not listed may hold more than its text, so it goes on as it is.
+  throw;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The id outlasts the texture, so even a destroyed one can be told from the others.
+std::string DescribeTexture(const Handle<Texture>& texture) {
+  if (texture.id() == 0) return "no texture";
+  const std::string number = std::to_string(texture.id());
+  return texture ? "texture " + number + " '" + texture->name() + "'" : "destroyed texture " + number;
+}
+
+std::string DescribeTarget(const TargetRef& target) {
+  if (const auto* id = std::get_if<PropertyId>(&target)) return "temporary target " + id->name();
+  return DescribeTexture(std::get<Handle<Texture>>(target));
+}
+
+// Adds a command whose errors tell what it was asked to do. That text comes from describe, which is
+// called only after a failure, so a frame without one builds no strings.
+template <class Describe, class Run>
+void AddDescribed(CommandList& commands, Describe describe, Run run) {
+  commands.emplace_back([=](RenderContext& context) {
+    try {
+      run(context);
+    } catch (const Error& error) {
+      RethrowWith(error, ", in " + describe(context));
+    }
+  });
+}
+
+}  // namespace
 
 RenderContext::RenderContext(Camera& camera, RenderTexture& image, ShaderReplacement replacement)
     : camera_(camera), image_(image), replacement_(std::move(replacement)), target_(image) {
@@ -34,7 +97,16 @@
   bufferName_ = buffer.name_;
   // The list is taken out before the first command runs, so the buffer is already empty if a
   // command throws, and the remaining commands are dropped.
-  for (const auto& command : std::exchange(buffer.commands_, {})) command(*this);
+  const auto commands = std::exchange(buffer.commands_, {});
+  for (size_t index = 0; index < commands.size(); ++index) {
+    try {
+      commands[index](*this);
+    } catch (const Error& error) {
+      // Counted from 1, in the order of recording.
+      RethrowWith(error, ", command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) +
+                             " in buffer " + bufferName_);
+    }
+  }
 }
 
 Texture& RenderContext::Resolve(const TargetRef& target) const {
@@ -42,7 +114,15 @@
   // A name means whichever temporary holds it at this moment, so GetTemporary must have run
   // earlier in the same context.
   const auto found = temporaries_.find(std::get<PropertyId>(target));
-  if (found == temporaries_.end()) throw StateError("No temporary target " + std::get<PropertyId>(target).name());
+  if (found == temporaries_.end()) {
+    // An entry can be left without a texture when GetTemporary fails, so only live ones are named.
+    std::vector<std::string> existing;
+    for (const auto& [id, texture] : temporaries_) {
+      if (texture) existing.push_back(id.name());
+    }
+    throw StateError("No temporary target " + std::get<PropertyId>(target).name() + " (existing: " + Joined(existing) +
+                     ")");
+  }
   return *found->second;
 }
 
@@ -116,7 +196,10 @@
 void CommandBuffer::SetGlobalTexture(PropertyId id, TargetRef texture) {
   // The closure copies its arguments, since it runs after this call has returned. The texture is
   // resolved only then, so it may name a temporary that an earlier command creates.
-  commands_.emplace_back([=](RenderContext& context) {
+  const auto describe = [=](const RenderContext&) {
+    return "SetGlobalTexture " + id.name() + " to " + DescribeTarget(texture);
+  };
+  AddDescribed(commands_, describe, [=](RenderContext& context) {
     ShaderGlobals().SetTexture(id, context.Resolve(texture));
     // Here the record's target is the texture being published, not the one being drawn to.
     context.Record(CommandKind::SetGlobal, id.name()).target = context.Resolve(texture).name();
@@ -131,7 +214,12 @@
 }
 
 void CommandBuffer::GetTemporary(PropertyId id, const TemporaryTarget& description) {
-  commands_.emplace_back([=](RenderContext& context) {
+  // The size is part of the text because a side out of range is what makes the creation fail.
+  const auto describe = [=](const RenderContext&) {
+    return "GetTemporary " + id.name() + " of " + std::to_string(description.size.x) + " x " +
+           std::to_string(description.size.y);
+  };
+  AddDescribed(commands_, describe, [=](RenderContext& context) {
     Handle<RenderTexture>& texture = context.temporaries_[id];
     // Asking again for a name in use replaces its texture, so the old one must be destroyed before
     // the handle is overwritten.
@@ -145,7 +233,8 @@
 }
 
 void CommandBuffer::ReleaseTemporary(PropertyId id) {
-  commands_.emplace_back([=](RenderContext& context) {
+  const auto describe = [=](const RenderContext&) { return "ReleaseTemporary " + id.name(); };
+  AddDescribed(commands_, describe, [=](RenderContext& context) {
     const auto entry = context.temporaries_.extract(id);
     // Releasing an unknown name, or a temporary that is already destroyed, does nothing and leaves
     // no record.
@@ -156,7 +245,8 @@
 }
 
 void CommandBuffer::SetTarget(TargetRef target) {
-  commands_.emplace_back([=](RenderContext& context) {
+  const auto describe = [=](const RenderContext&) { return "SetTarget to " + DescribeTarget(target); };
+  AddDescribed(commands_, describe, [=](RenderContext& context) {
     // The target stays for later commands and buffers of this context until another command or
     // ResetTarget changes it.
     context.target_ = context.Resolve(target);
@@ -171,14 +261,19 @@
 }
 
 void CommandBuffer::Clear(const Color& color) {
-  commands_.emplace_back([=](RenderContext& context) {
+  // What is cleared is known only to the context, and it may be a temporary that was released.
+  const auto describe = [](const RenderContext& context) { return "Clear of " + DescribeTexture(context.target_); };
+  AddDescribed(commands_, describe, [=](RenderContext& context) {
     context.target_->Fill(color);
     context.Record(CommandKind::Clear);
   });
 }
 
 void CommandBuffer::Copy(TargetRef source, TargetRef destination, Handle<Material> material, int32_t pass) {
-  commands_.emplace_back([=](RenderContext& context) {
+  const auto describe = [=](const RenderContext&) {
+    return "Copy from " + DescribeTarget(source) + " to " + DescribeTarget(destination);
+  };
+  AddDescribed(commands_, describe, [=](RenderContext& context) {
     context.target_ = context.Resolve(destination);
     // The qualified name is needed because this method hides the free function. That function
     // makes its own record without going through Record, so buffer and camera are filled in here.
@@ -200,7 +295,8 @@
 }
 
 void CommandBuffer::DrawRenderers(DrawFilter filter) {
-  commands_.emplace_back([=](RenderContext& context) { context.DrawRenderers(filter); });
+  const auto describe = [=](const RenderContext&) { return "DrawRenderers with pass tags " + Joined(filter.passTags); };
+  AddDescribed(commands_, describe, [=](RenderContext& context) { context.DrawRenderers(filter); });
 }
 
 }  // namespace Brask::Engine
